The text outline benchmarks depend on an installed Chinese book face and behave badly on a machine without one. If the font cannot be opened, an exception escapes the benchmark and takes down the whole run, including benchmarks that need no font. If a font opens but no installed font has the ideographs, the benchmarks time empty outlines and report a fast, meaningless figure. In both situations the affected benchmark should be reported as failed with a readable reason, and the remaining benchmarks should still run. Figures on a machine with the font should keep their meaning.

The Open helper calls OpenGlyphSource with the default FontChoice and throws std::runtime_error when the status is not ok. None of the three benchmarks that call it catches the exception. Google Benchmark does not turn exceptions from a benchmark function into results, so the exception travels up to main, which probably does not catch it either, and the process terminates. One missing font then costs the results of every benchmark registered after this one in the same program.

The second failure is quieter. The contract of GlyphSource::Outline is that a character no installed font has yields an empty outline, and OutlineCharacter turns that into an empty object. So OpenGlyphSource can succeed while every ideograph comes back with nothing in it. The loops never look at what they produced: they pass object.data() or preview.points to DoNotOptimize and then call SetItemsProcessed as if real work had been done. The resulting number would look like a large improvement against the 20 µs and 10 ms targets.

For the open failure, the library already has the right mechanism. State::SkipWithError marks the current benchmark as failed, prints the message beside its name and lets the runner go on to the next one. I therefore want Open to take the benchmark::State, report status.error through SkipWithError and return an empty pointer. The status text already says why the open failed, so I pass it through unchanged, as a C string, because both older and newer versions of the library accept that.

Catching the exception inside each benchmark would also work, but it would repeat the same try block three times around a failure that Status already describes without exceptions. A check in main would be worse, because it would make unrelated benchmarks depend on fonts. SkipWithError does not leave the calling function, however, so each caller has to test the pointer and return. This matters most in BM_PreviewTwentyLines and BM_PreviewTwentyLinesNewFont, where CharacterOutlines would otherwise hold a null source and dereference it later.

Two of the calls sit inside a timing loop, after PauseTiming: the reopening in BM_OutlineIdeograph once code passes kLastIdeograph, and the open at the start of each iteration in BM_PreviewTwentyLinesNewFont. Returning from there is allowed once SkipWithError has been called, and the library accepts the call while the timer is stopped. ResumeTiming must not run on that path, so the pointer test belongs directly after the open, before timing resumes.

For the empty outlines, I considered having Open probe one ideograph before it hands the source back. That would load a character ahead of the loop, while BM_OutlineIdeograph is meant to meet only characters the source has not loaded yet, so the probe could spoil one of its samples. Looking at the results avoids this. BM_OutlineIdeograph can add up object.size(), the preview benchmarks can keep preview.points, and a small shared check after the loop reports an error when the count is zero. The extra work per iteration is one addition or one assignment, which is negligible beside outlining a character. Judging the sum rather than each object also tolerates a font that lacks a few characters in the range, as long as the run mapped at least one point.

Take a machine where OpenGlyphSource fails. Today status.error is non-empty, Open throws, and the run ends there. Afterwards, BM_OutlineIdeograph shows that same text as its error, the two preview benchmarks do likewise, and everything else still runs. Now take a machine where a font opens but U+4E00 has no outline anywhere. Today the first iteration builds an object of size 0 and counts it as one item, and each preview iteration counts 200 items for a picture that probably has no points. Afterwards the total is 0 after the loop, and the benchmark is reported as failed because no installed font has the ideographs.

With the font present, the pointer is never empty and the count is above zero, so neither path triggers. The item counts, the units, the characters chosen and the pause and resume points stay as they are. In the two preview benchmarks the pointer is moved into CharacterOutlines, so the source still has a single owner there and is released together with the outlines, as happens now with the temporary. Since the code names std::shared_ptr, std::size_t and std::move directly, I also include their standard headers instead of relying on other headers to bring them in.

One visible consequence is that a run without the font no longer aborts, so a script that relied on the crash has to look for the reported errors instead. A benchmark has no unit test of its own, but the behaviour can be checked by hand. With fontconfig pointed at an empty font directory, all three benchmarks should be listed with an error and the process should reach its end. With the usual fonts, all three should report times and item rates as before.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "text/glyph_source.h"
 #include "text/text_build.h"
@@ -14,29 +17,46 @@
 constexpr char32_t kFirstIdeograph = 0x4E00;
 constexpr char32_t kLastIdeograph = 0x9FA5;
 
-std::shared_ptr<const GlyphSource> Open() {
+// The book face at 11 pixels. When it cannot be opened the benchmark is marked as failed with
+// the reason and the result is empty: the caller returns at once, and the other benchmarks of
+// the program still run.
+std::shared_ptr<const GlyphSource> Open(benchmark::State& state) {
   std::shared_ptr<const GlyphSource> source;
   const Status status = OpenGlyphSource({}, source);
-  if (!status.ok()) throw std::runtime_error(status.error);
+  if (!status.ok()) {
+    state.SkipWithError(status.error.c_str());
+    return nullptr;
+  }
   return source;
+}
+
+// Marks the benchmark as failed when its loop produced no point at all: a font was opened, but
+// no installed font has the ideographs, so the time measured is that of empty outlines.
+void FailWithoutPoints(benchmark::State& state, std::size_t points) {
+  if (points == 0) state.SkipWithError("no installed font has the ideographs");
 }
 
 // Every iteration a character the source has not loaded yet: FreeType's load, the record walk
 // and the box mapping.
 void BM_OutlineIdeograph(benchmark::State& state) {
-  auto source = Open();
+  auto source = Open(state);
+  if (!source) return;
   char32_t code = kFirstIdeograph;
+  std::size_t points = 0;
   for (auto _ : state) {
     if (code > kLastIdeograph) {
       state.PauseTiming();
-      source = Open();
+      source = Open(state);
+      if (!source) return;
       code = kFirstIdeograph;
       state.ResumeTiming();
     }
     const Object object = OutlineCharacter(*source, {code++, 2}, {0, 0, 64, 64}, 4);
     benchmark::DoNotOptimize(object.data());
+    points += object.size();
   }
   state.SetItemsProcessed(state.iterations());
+  FailWithoutPoints(state, points);
 }
 BENCHMARK(BM_OutlineIdeograph)->Unit(benchmark::kMicrosecond);
 
@@ -54,14 +74,19 @@
 
 // A keystroke with automatic preview: the characters were outlined before.
 void BM_PreviewTwentyLines(benchmark::State& state) {
-  CharacterOutlines outlines(Open());
+  auto source = Open(state);
+  if (!source) return;
+  CharacterOutlines outlines(std::move(source));
   const QStringList lines = TwentyFullLines();
   const TextSettings settings;
+  std::size_t points = 0;
   for (auto _ : state) {
     TextPreview preview = PreviewText(outlines, lines, settings, 8);
     benchmark::DoNotOptimize(preview.points);
+    points = preview.points;
   }
   state.SetItemsProcessed(state.iterations() * 200);
+  FailWithoutPoints(state, points);
 }
 BENCHMARK(BM_PreviewTwentyLines)->Unit(benchmark::kMillisecond);
 
@@ -69,14 +94,19 @@
 void BM_PreviewTwentyLinesNewFont(benchmark::State& state) {
   const QStringList lines = TwentyFullLines();
   const TextSettings settings;
+  std::size_t points = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    CharacterOutlines outlines(Open());
+    auto source = Open(state);
+    if (!source) return;
+    CharacterOutlines outlines(std::move(source));
     state.ResumeTiming();
     TextPreview preview = PreviewText(outlines, lines, settings, 8);
     benchmark::DoNotOptimize(preview.points);
+    points = preview.points;
   }
   state.SetItemsProcessed(state.iterations() * 200);
+  FailWithoutPoints(state, points);
 }
 BENCHMARK(BM_PreviewTwentyLinesNewFont)->Unit(benchmark::kMillisecond);
 
